The Win32 kernel tests give their named events and mappings fixed names, so two runs of the program in one session open the same objects. One run can then take the other's signal, or find its words in a mapping that should be zero-filled. A case fails, or passes by luck, although the backend is correct. Runs of the cases that create named objects should not disturb each other, whatever VORN_NAMESPACE the program was started with, and the namespace case should check this. A failed test should point at the backend.

Before it dispatches a case, `main` calls `SetChildNamespace(nullptr)`, because the cases name their objects themselves. That removes any namespace inherited from the caller, but it also puts each run into the same unprefixed set of names. Two instances started in one session, for example from two build directories tested side by side, therefore ask the OS for identical objects.

The creating functions do not report this. `kernel.h` says that `CreateNamedEvent` opens an existing event with its current state, and that `CreateNamedMapping` opens an existing mapping with its contents. The second run gets valid handles and goes on, while the objects behind them belong to the first run. The fault then shows up later, as a failed check that says nothing about its cause.

The mapping case shows it well. It checks that `words[kLastWord]` is 0, writes `kParentWord` at its own offsets, and then starts a child that works in `kChildNamespace`. Suppose process 4120 has already run its child when process 5312 reaches the zero check. Both use `kChildNamespace` followed by `Shared`, so 5312 can read the words that 4120 and its child wrote, and the zero-fill check fails although the backend did nothing wrong.

Events are probably worse, because they are auto-reset: one obtained wait clears the event for everybody. If two runs share the event that a started thread signals, the signal from one run can release the waiter in the other. That waiter would then look at its probe before its own thread has filled it in.

The remedy is a namespace per run. The backend already puts `VORN_NAMESPACE` in front of every object name, and the tests already have `SetChildNamespace` to set that variable. A prefix built from the process id separates two live runs, since two live processes never have the same id. `RunNamespace` returns `run`, the id in decimal and a dot, so process 4120 uses `run4120.` and process 5312 uses `run5312.`.

The dot matters, because it ends the digits. Without it, `run12` in front of a name that starts with 3 would equal `run123` in front of the rest of that name. All the characters are in the accepted set `[A-Za-z0-9_.-]`. A process id has at most ten decimal digits, so the prefix is at most 14 characters long, well within the limit of 64.

The alternative is to add the id to each name in each case and hand it to the children as an argument. That touches every create and open call, and a case written later could easily forget it. Setting the variable once in `main` covers the cases together, and children inherit it from the environment. Child roles return from `main` before the variable is set, so they keep the namespace of the run that started them and do not make one from their own id.

This relies on when the backend reads the variable. The header says only that it is read once. The present call in `main` makes sense only if that read happens after `main` has begun, most likely at the first named object, and I rely on the same order. It is worth checking in the backend's object name code, because an earlier read would leave the parent without the prefix that its children have.

The mapping case needs more care, because its child runs in a different namespace on purpose. The parent's name for the object now has the run's prefix in front of `kChildNamespace`, so the child's variable must hold both parts in that order. For process 4120 the child then asks for `run4120.`, `kChildNamespace` and `Shared` joined together, which is the parent's object. With `kChildNamespace` alone the child would create a fresh mapping and return status 4, since the parent's words would be absent. The comment in `ChildMapping` has to say this too.

Both places that reset the variable to null after using it must now restore the run's namespace. In the mapping case this is tidiness. In the namespace case it is essential, because the last value tried there is a refused one, and this process is about to create objects of its own. If the backend's single read happened with that value in place, every name in this process would be refused.

A check that only starts two runs together depends on timing, since a short case may end before the other begins. I therefore want a deterministic check as well. The namespace case holds a name that another case uses, as an object of the wrong kind, and then runs that case as a separate process. The header promises null when a name is taken by another kind, so a shared name cannot go unnoticed.

Take `VornTestStateClear`, which the event-states case creates as an event. With the present setup, a mapping held under that plain name makes `CreateNamedEvent` return null in the other run, and that run exits with a non-zero status. With separate namespaces the holder owns `run4120.VornTestStateClear` while the other run creates `run5312.VornTestStateClear`, and its status is 0. The table has such entries for event-lock, event-states, mapping and thread-time, and an event is held where the case wants a mapping.

I also start two event-lock runs at once and require status 0 from both, because that is the situation the problem is about. Event-lock suits this, as it probably runs long enough for the two to overlap. A check of `NamespaceIsValid` comes first, so a prefix that the backend refuses is reported as such. The names in the table repeat those in the cases, so a comment says they must be kept in step; a stale name would make its entry prove nothing.

The table-attach case gains nothing from this. Its block lives in a shared section that the instances of this program share, and no object name is involved, so a prefix cannot separate two runs of it. The header comment should state that, so that nobody assumes more isolation than there is. The names and layouts the backend sees otherwise stay as the cases give them, and the existing checks in the places I touch remain.

@@ -13,7 +13,8 @@
 //                   seeing the other's writes; the child's VORN_NAMESPACE is in
 //                   front of the name it uses
 //   namespace       the values of VORN_NAMESPACE that are accepted, and that a
-//                   refused one makes every named object fail
+//                   refused one makes every named object fail; that a case
+//                   passes while another run holds the names it uses
 //   table-attach    AttachSharedTable: what it refuses, one block per family,
 //                   and `initialise` run once across processes (the backend is
 //                   linked into this program, so its shared section is this
@@ -25,6 +26,11 @@
 //                   in a hole it lands in the hole: through MapView and
 //                   through the free-range fallback alone
 //   hang            never ends (checks the runner's time-out)
+//
+// Each run puts its named objects in a namespace of its own (RunNamespace), so
+// several runs can go on at once. Only table-attach cannot be kept apart that
+// way: the shared section has no name, and all instances of this program that
+// run at the same time see the one block.
 
 #include <windows.h>
 
@@ -43,6 +49,17 @@
 namespace {
 
 namespace kernel = vorn::platform;
+
+// ---- the namespace of this run --------------------------------------------------
+
+// The VORN_NAMESPACE that main gives this process before it runs a case, and
+// that the case's children inherit. Two live processes never have the same id,
+// so two runs never meet in one object; the dot ends the digits, so that no
+// id followed by a name reads like a longer id.
+const std::wstring& RunNamespace() {
+  static const std::wstring prefix = L"run" + std::to_wstring(GetCurrentProcessId()) + L".";
+  return prefix;
+}
 
 // ---- event-lock -----------------------------------------------------------------
 
@@ -194,8 +211,8 @@
 constexpr std::size_t kUntouchedOffset = 1024;
 
 int ChildMapping() {
-  // The child runs in the namespace kChildNamespace: "Shared" here is the
-  // parent's kChildNamespace + "Shared".
+  // The child runs in the parent's namespace followed by kChildNamespace:
+  // "Shared" here is what the parent calls kChildNamespace + "Shared".
   kernel::Mapping* mapping = kernel::CreateNamedMapping(kSharedName);
   auto* words = mapping == nullptr
                     ? nullptr
@@ -225,9 +242,11 @@
   CHECK_EQ(words[kLastWord], 0u);
   for (std::size_t offset : kParentOffsets) words[offset] = kParentWord;
 
-  SetChildNamespace(kChildNamespace);
+  // The backend has put this run's namespace in front of the parent's name, so
+  // the child's namespace starts with it too.
+  SetChildNamespace((RunNamespace() + kChildNamespace).c_str());
   const DWORD childStatus = RunProgram(OwnPath(), {L"child-mapping"});
-  SetChildNamespace(nullptr);
+  SetChildNamespace(RunNamespace().c_str());
   CHECK_EQ(childStatus, 0u);
 
   // The child's writes, seen here; the mapping outlived the child's handle.
@@ -260,6 +279,50 @@
   kernel::CloseEvent(event);
   if (valid != expectAccepted) return 3;
   return (expectAccepted ? allCreated : noneCreated) ? 0 : 4;
+}
+
+// A name that a case uses, to be held here as an object of the other kind.
+// The names repeat those in the cases and must be kept in step with them.
+struct HeldName {
+  const wchar_t* caseName;
+  std::wstring name;
+  bool heldAsEvent;  // the case wants a mapping of that name; else an event
+};
+
+// Other runs of this program do not meet this run's objects, nor each other's.
+void CheckRunsStayApart() {
+  CHECK(kernel::NamespaceIsValid());
+
+  // A name taken by another kind cannot be created, so a run that shared the
+  // held name would fail whatever the timing.
+  const HeldName heldNames[] = {
+      {L"event-lock", kLockName, false},
+      {L"event-states", L"VornTestStateClear", false},
+      {L"event-states", L"VornTestStateMapping", true},
+      {L"mapping", std::wstring(kChildNamespace) + kSharedName, true},
+      {L"thread-time", L"VornTestThreadDone", false},
+  };
+  for (const HeldName& held : heldNames) {
+    kernel::Event* event = held.heldAsEvent ? kernel::CreateNamedEvent(held.name.c_str(), false) : nullptr;
+    kernel::Mapping* mapping = held.heldAsEvent ? nullptr : kernel::CreateNamedMapping(held.name.c_str());
+    CHECK(event != nullptr || mapping != nullptr);
+    const DWORD status = RunProgram(OwnPath(), {held.caseName});
+    if (status != 0) {
+      std::fprintf(stderr, "case %ls while \"%ls\" is held: status %lu\n", held.caseName, held.name.c_str(),
+                   static_cast<unsigned long>(status));
+    }
+    CHECK_EQ(status, 0u);
+    kernel::CloseMapping(mapping);
+    kernel::CloseEvent(event);
+  }
+
+  // Two runs of one case at once.
+  HANDLE runs[2] = {};
+  for (HANDLE& run : runs) run = StartProgram(OwnPath(), {L"event-lock"});
+  for (HANDLE run : runs) {
+    CHECK(run != nullptr);
+    if (run != nullptr) CHECK_EQ(WaitForExit(run), 0u);
+  }
 }
 
 void CaseNamespace() {
@@ -286,7 +349,10 @@
     }
     CHECK_EQ(status, 0u);
   }
-  SetChildNamespace(nullptr);
+  // Back to this run's namespace before this process names its first object:
+  // the backend reads the value once, and the last one above is refused.
+  SetChildNamespace(RunNamespace().c_str());
+  CheckRunsStayApart();
 }
 
 // ---- table-attach ------------------------------------------------------------------------
@@ -508,8 +574,9 @@
   const std::wstring first = argv[1];
   std::vector<std::wstring> rest(argv + 2, argv + argc);
   if (first.rfind(L"child-", 0) == 0) return vorn::win32test::RunChild(first, rest);
-  // The cases name their objects themselves; whatever namespace the test was
-  // started with is not theirs.
-  vorn::win32test::SetChildNamespace(nullptr);
+  // A run has a namespace of its own, whatever namespace the test was started
+  // with. It is set before the case names its first object, and the child
+  // roles above keep the one they inherit.
+  vorn::win32test::SetChildNamespace(vorn::win32test::RunNamespace().c_str());
   return vorn::win32test::RunCase(first);
 }
